The frame's menu test checks the ticks of the two help options in one state only. In every row of the table, tool tips (31938) are on and status help (31939) is off. A tick that is stuck that way would pass, and the test also leaves both options changed for the test after it. The offline test watches the option's flag and does not look at the menu item. Please cover both help options on and off in every combination, restore them afterwards, and check that the offline item stays enabled and its tick follows each switch.

The table test assigns `m_bRemoteMode` and `m_bOfflineMode` from each row, but it sets `m_bToolTips` to 1 and `m_bStatusHelp` to 0 for all rows alike. The comment above those two assignments states the consequence: 31938 is ticked in each row and 31939 in none. So each of these two items is compared with a single expected tick state, however many pages and processors the table goes through.

That makes the check weak in a specific way. Suppose the frame ticked 31938 unconditionally and never ticked 31939. All six rows would still agree with their `checked` lists, because every list contains 31938 and no list contains 31939. These two options are on/off settings, and the tick in the menu is how the clerk reads them. A test that only knows one position of each cannot tell a working tick from a constant one.

The two fields are also left behind. The lines after the loop put back the payment type and both processors and clear the remote and offline modes, but they do not mention `m_bToolTips` or `m_bStatusHelp`. The header gives both a default of 1, so after the table test status help is probably off where the started program had it on. Both tests share one program, so the toggle test should find the help options as they were.

The offline test has a related gap. It sends 31832 twice and compares `m_bOfflineMode` with the expected value after each command. Its comment says that the option turns on and off from its menu item, yet the item itself is not read there. If the flag flipped while the tick stayed where it was, this test would pass. I treat this as the same need as the help options: the tick of an option item has to be checked in both of its states.

For the help options I give each row two more values, `toolTips` and `statusHelp`, next to the expected lists. The loop then assigns them just as it already assigns `c.remote` and `c.offline`. I considered a separate test for these two items, but it would need its own setup of page, processors and forms, or it would depend on whatever the program happens to hold. The table already has that setup, and it also compares the other commands in the same pass, so a help option that disturbed an unrelated item would be noticed too.

The six present rows keep tool tips on and status help off, so none of their expectations move. I write the values 1 and 0 out in these rows instead of giving the members defaults. The reason a row expects 31938 and not 31939 then stands in the row itself, and nobody has to look for an assignment further down.

The new rows repeat page, processor, form and mode settings that the table already has, and change only the help options. This matters for correctness: the enabled list and the page's own tick are already established for those settings, so the only new expectation is about 31938 and 31939. A row with a new mixture, such as remote mode on the credit page, would make me guess at rules that these lines do not establish. Across the rows all four combinations of the two options occur, and the three new ones occur twice each, on different pages.

Take the settings of the "no page" row as an example. At present the loop sets tool tips to 1 and status help to 0, and the expected ticks are 31938 alone. The new row "no page, no tool tips" sets both to 0 and expects an empty list, so even 31938 must be unticked. The new row "no page, status help alone" sets 0 and 1 and expects 31939 alone. An item that always shows its tick fails the first of these, and a 31939 that never shows it fails the second.

I set the fields directly and do not send commands 31938 and 31939. The table already works by writing fields and then reading the menu, and sending the commands could bring in effects such as saving the settings, which I would first have to check. What these rows pin down is therefore the link from the option's state to the tick and not the commands' own behaviour.

In the offline test I read the item before the first command, after it, and after the second one. Say the option starts at 0. Today the test compares the flag with 1 and then with 0. With the readings added, the tick must also be absent, present and absent again. If the option starts at 1, the same expressions give present, absent and present, because they use `before != 0` and `before == 0`. The test keeps its property of holding whichever way the option stood.

I also require the item to be enabled at each of the three readings. This follows from what the test already relies on. The header says that the frame does nothing with a disabled command, and the flag changes on both sends, so the item has to be enabled before each of them. The third reading is in the starting state again. Before the second and third readings I clear `enabled` and `checked`, because `ReadItem` can return early when one of its own checks fails, and a value from the previous reading must not pass for a fresh one.

Two smaller things follow. The starting values of the help options are kept beside the kept page and processors and are put back after the loop. The comment on the class has to say that the help options are restored as well and that the toggle test looks at the tick, and the comment that explains the fixed values goes away because it would no longer be true. The cost is some more opening of menus, since every new row reads all the listed commands, and I accept that for states that no row covers today.

@@ -13,11 +13,11 @@
 using namespace nvx;
 
 // Starts the program once, then compares menu items with a table of expected states and sends one
-// command twice to see its flag flip and return. The table test writes the view's and frame's
-// fields directly and tells neither, so the states it reads are the ones found once ReadItem has
-// opened the menus. Both tests share the one started program, and Qt Test runs them in declaration
-// order, so the table test puts back the page, processors and forms it replaced before the toggle
-// test uses them.
+// command twice to see its flag and its item's tick flip and return. The table test writes the
+// view's and frame's fields directly and tells neither, so the states it reads are the ones found
+// once ReadItem has opened the menus. Both tests share the one started program, and Qt Test runs
+// them in declaration order, so the table test puts back the page, processors, forms and help
+// options it replaced before the toggle test uses the program.
 class FrameCommandTableTest : public QObject {
     Q_OBJECT
     testsupport::StartedProgram program;
@@ -64,23 +64,41 @@
             int remote, offline;
             QList<int> enabled;
             QList<int> checked;
+            // The help options: 31938 is ticked while toolTips is on, 31939 while statusHelp is.
+            int toolTips, statusHelp;
         };
         // forms[0] decides 31770 and 31773 together, forms[1] decides 31771 and forms[2] 31772:
         // without credit forms the first two go grey while the others stay.
         const Case cases[] = {
             {"credit page", 0, 'Q', 'E', {true, true, true}, 0, 0,
-             {31770, 31771, 31772, 31773, 31832, 31798, 31860, 31938, 31939}, {31770, 31938}},
+             {31770, 31771, 31772, 31773, 31832, 31798, 31860, 31938, 31939}, {31770, 31938}, 1, 0},
             {"debit page, debit processor E, no check forms", 1, 'Q', 'E', {true, true, false}, 0, 0,
-             {31770, 31771, 31773, 31798, 31860, 31864, 31938, 31939}, {31771, 31938}},
+             {31770, 31771, 31773, 31798, 31860, 31864, 31938, 31939}, {31771, 31938}, 1, 0},
             {"debit page, other debit processor", 1, 'Q', 'Z', {true, true, true}, 0, 0,
-             {31770, 31771, 31772, 31773, 31798, 31860, 31938, 31939}, {31771, 31938}},
+             {31770, 31771, 31772, 31773, 31798, 31860, 31938, 31939}, {31771, 31938}, 1, 0},
             {"installments page, remote, offline", 3, 'Q', 'E', {true, false, false}, 1, 1,
-             {31770, 31773, 31832, 31797, 31938, 31939}, {31773, 31832, 31938}},
+             {31770, 31773, 31832, 31797, 31938, 31939}, {31773, 31832, 31938}, 1, 0},
             {"no credit forms", 2, 'Q', 'E', {false, true, true}, 0, 0,
-             {31771, 31772, 31832, 31798, 31860, 31938, 31939}, {31772, 31938}},
+             {31771, 31772, 31832, 31798, 31860, 31938, 31939}, {31772, 31938}, 1, 0},
             {"no page", -1, 'Q', 'E', {true, true, true}, 0, 0,
-             {31770, 31771, 31772, 31773, 31938, 31939}, {31938}},
+             {31770, 31771, 31772, 31773, 31938, 31939}, {31938}, 1, 0},
+            // Settings of the rows above with the help options changed: only the ticks of 31938
+            // and 31939 may differ from those rows.
+            {"credit page, no tool tips", 0, 'Q', 'E', {true, true, true}, 0, 0,
+             {31770, 31771, 31772, 31773, 31832, 31798, 31860, 31938, 31939}, {31770}, 0, 0},
+            {"credit page, both help options", 0, 'Q', 'E', {true, true, true}, 0, 0,
+             {31770, 31771, 31772, 31773, 31832, 31798, 31860, 31938, 31939},
+             {31770, 31938, 31939}, 1, 1},
+            {"other debit processor, status help alone", 1, 'Q', 'Z', {true, true, true}, 0, 0,
+             {31770, 31771, 31772, 31773, 31798, 31860, 31938, 31939}, {31771, 31939}, 0, 1},
+            {"installments page, both help options", 3, 'Q', 'E', {true, false, false}, 1, 1,
+             {31770, 31773, 31832, 31797, 31938, 31939}, {31773, 31832, 31938, 31939}, 1, 1},
+            {"no page, no tool tips", -1, 'Q', 'E', {true, true, true}, 0, 0,
+             {31770, 31771, 31772, 31773, 31938, 31939}, {}, 0, 0},
+            {"no page, status help alone", -1, 'Q', 'E', {true, true, true}, 0, 0,
+             {31770, 31771, 31772, 31773, 31938, 31939}, {31939}, 0, 1},
         };
+        const int toolTips = frame->m_bToolTips, statusHelp = frame->m_bStatusHelp;
         const int page = view->m_nPaymentType;
         const char credit = view->m_chCreditProcessor, debit = view->m_chDebitProcessor;
         std::unique_ptr<FormInfo> kept[3];
@@ -95,9 +113,8 @@
             view->m_chDebitProcessor = c.debit;
             frame->m_bRemoteMode = c.remote;
             frame->m_bOfflineMode = c.offline;
-            // Same for every case, which is why 31938 is ticked in each row and 31939 in none.
-            frame->m_bToolTips = 1;
-            frame->m_bStatusHelp = 0;
+            frame->m_bToolTips = c.toolTips;
+            frame->m_bStatusHelp = c.statusHelp;
             for (int id : commands) {
                 bool enabled = false, checked = false;
                 ReadItem(id, enabled, checked);
@@ -112,19 +129,35 @@
         view->m_chDebitProcessor = debit;
         frame->m_bRemoteMode = 0;
         frame->m_bOfflineMode = 0;
+        frame->m_bToolTips = toolTips;
+        frame->m_bStatusHelp = statusHelp;
     }
 
-    // The offline option turns on and off from its menu item.
+    // The offline option turns on and off from its menu item, and the item's tick follows it.
     void offlineToggles() {
         CMainFrame* frame = program.frame;
         program.view->SelectPaymentType(0);
         const int before = frame->m_bOfflineMode;
+        bool enabled = false, checked = false;
+        ReadItem(31832, enabled, checked);
+        QVERIFY(enabled);
+        QCOMPARE(checked, before != 0);
         QVERIFY(frame->OnCommand(31832, 0));
         // The expected value is worked out from the starting one, so the test holds whichever way
         // the option stood.
         QCOMPARE(frame->m_bOfflineMode, before ? 0 : 1);
+        // Cleared before each further reading, because ReadItem leaves the flags alone when one of
+        // its own checks fails.
+        enabled = checked = false;
+        ReadItem(31832, enabled, checked);
+        QVERIFY(enabled);
+        QCOMPARE(checked, before == 0);
         QVERIFY(frame->OnCommand(31832, 0));
         QCOMPARE(frame->m_bOfflineMode, before);
+        enabled = checked = false;
+        ReadItem(31832, enabled, checked);
+        QVERIFY(enabled);
+        QCOMPARE(checked, before != 0);
     }
 };
 
